The live prefix delegation test knows a single ISP. Its /56 is 2001:db8:100::, whose fourth group is zero, and the router's MAC address is nearly all zeros. A router that lost the part of the delegation in the fourth group, or that mixed up the middle bytes of the MAC address in its DUID, would still pass. Please also cover an ISP whose /56 reaches into the fourth group, with a router whose MAC bytes all differ and with other DNS data. The present case must stay, under its name and with its checks.

The live test delegates exactly one prefix to exactly one router. The server configuration is a literal that holds `prefix 2001:db8:100::/56 infinity` and the DUID `00:03:00:01:02:00:00:00:00:21`, and the test sets `et0macaddr` to the matching 02:00:00:00:00:21. The expected values are then repeated by hand in the checks of `ipv6_prefix`, `ipv6_rtr_addr`, `ipv6_get_dns`, `ipv6_get_domain` and `/tmp/resolv.dnsmasq`, and in the search for the host's address.

These inputs are kind to the program. A /56 covers three full groups of the address and the high byte of the fourth one. In 2001:db8:100::/56 that high byte is zero, so eight of the delegated bits carry nothing that a check could miss. ISPs that hand out a /56 normally use those bits to tell customers apart, so the untested case is the ordinary one.

A concrete mistake shows the gap. Suppose the router kept only the first 48 bits of what it was given. From 2001:db8:100::/56 it would still store `2001:db8:100::`, which is the string the wait compares with, and a LAN address would still begin with `2001:db8:100:0:`. Every check on the prefix would pass, although the router would be wrong for most customers of such an ISP.

With 2001:db8:ab:cd00::/56 the same mistake gives `2001:db8:ab::`. The wait for `2001:db8:ab:cd00::` would then run out after its 30 seconds and the check would fail. The checks of the router's address and of the host's address look for `2001:db8:ab:cd00:`, so they would fail too.

The MAC address has a similar weakness. Four of the six bytes in 02:00:00:00:00:21 are zero, so a DUID with its middle bytes in the wrong order is identical to the right one. With 02:1a:2b:3c:4d:5e no two bytes are equal, and any exchange yields a DUID that the server's `host router` entry does not match. The server knows the router only by that entry, so I expect no prefix to arrive in that case, and the first wait would report it.

I want the second case to run through the same steps as the first, because the value lies in the whole chain from the server to the LAN host. Copying the body would duplicate the namespaces, the bridge and the settings, and the two copies would drift apart. So the body becomes a function, `check_delegation`, which takes a small struct, `Delegation`, with the five things that differ: the MAC address, the prefix, the beginning of a LAN address, the DNS server and the domain.

A value-parameterised gtest would be the other obvious form. I decide against it for two reasons. It would change the name of the existing test, and the live fixture re-runs the current test by itself inside new namespaces, so I would have to check how it copes with the slashes in parameterised names. Two plain `TEST` bodies avoid both questions, and a failure is still easy to place because each case has a name of its own.

Another option is to renumber within one run: stop the client, change the server's configuration and start again. That asks a different question, namely what the router does with a prefix it already holds, and I have no grounds here for what it should do. Two separate tests each begin in fresh namespaces with private file systems, so nothing from the first delegation can satisfy a check of the second.

`LIVE_TEST()` stays at the start of each test body, where the fixture asks for it. `LIVE_NEEDS` moves with the shared steps into the function. The macro returns from the function that contains it, and the same holds for the `ASSERT_` macros. That is safe as long as the call to `check_delegation` is the last statement of the test, which it is in both. A missing program therefore still ends the test with the fixture's skip or failure.

The server configuration moves into `dhcp6s_conf`, which builds the text from the struct. For the first case it has to produce the same text as the literal, including the tabs, the `allow rapid-commit` line and the `infinity` lifetime. The DUID is no longer a second hand-written copy of the MAC address: the function puts `00:03:00:01:` in front of `mac`, which is type 3 (link-layer address) and hardware type 1 (Ethernet). The test sets `et0macaddr` from the same field, so the two sides cannot disagree by a typing error.

I keep the beginning of a LAN address, `lan`, as a field of its own instead of computing it from `prefix`. The first case needs `2001:db8:100:0:` and the second needs `2001:db8:ab:cd00:`, so a computation would have to parse the `::` notation. Code of that kind in a test can be wrong in the same way as the code under test. Two literals side by side are easier to check by eye.

The prefix length stays at 56 in both cases, in the server's text and in `ipv6_pf_len`. A different length would be a further case with its own arithmetic for the subnet bits, and it is not needed for this gap. The existing check already expects subnet 0 on the LAN, because the address begins with `2001:db8:100:0:`. With the same length and the same settings, subnet 0 of 2001:db8:ab:cd00::/56 is 2001:db8:ab:cd00::/64, so the low byte of the fourth group stays zero and `ipv6_prefix` should read `2001:db8:ab:cd00::`.

The second case also has its own DNS server, 2001:db8:eeee::5, and its own domain, `other.example`. They cost nothing once the values are in the struct, and they show that `ipv6_get_dns`, `ipv6_get_domain` and the `nameserver` line follow the server's answer. I give one DNS server only, as in the first case. With two, I would have to assume how the router joins them in `ipv6_get_dns`, and nothing in these checks tells me that.

No check becomes weaker. The comparisons with `EXPECT_EQ` remain comparisons for equality, the waits keep their limits, and the first case passes the values that stood in the literals before. The lambda that waits for `ipv6_prefix` now has to capture the struct by reference, which is safe because `wait_for` calls it before the function returns. The comments at the top and above the ISP's links also need a change, since the file now describes two ISPs and the MAC address is no longer fixed.

@@ -4,7 +4,9 @@
 // client runs the state script "/sbin/dhcp6c-state" (this program, a regular
 // file, with nothing in its environment but the server's values), which stores the
 // prefix and the DNS data and restarts radvd; a LAN host then takes a SLAAC
-// address in the delegated prefix.
+// address in the delegated prefix. Two ISPs take their turn, each in a test
+// (and so in namespaces) of its own: one whose /56 has a fourth group of
+// zero, and one whose /56 reaches into the fourth group.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,11 +71,35 @@
 /usr/sbin/dhcp6c -f -D $args > /tmp/dhcp6c.debug 2>&1 &
 )";
 
-} // namespace
-
-TEST(Ipv6Live, DelegatedPrefixReachesTheLan)
-{
-    LIVE_TEST();
+// What the ISP hands out, and the router it hands it to.
+struct Delegation {
+    std::string mac;    // the router's et0macaddr, which its DUID is made of
+    std::string prefix; // the delegated /56, written without its length
+    std::string lan;    // how an address in the LAN's /64 (subnet 0) begins
+    std::string dns;    // the one DNS server
+    std::string domain;
+};
+
+// The ISP's configuration: the prefix goes to the router's DUID alone, a
+// DUID-LL (type 3) of an Ethernet address (hardware type 1).
+std::string dhcp6s_conf(const Delegation &given)
+{
+    std::string conf;
+    conf += "option domain-name-servers " + given.dns + ";\n";
+    conf += "option domain-name \"" + given.domain + "\";\n";
+    conf += "interface isp0 {\n\tallow rapid-commit;\n};\n";
+    conf += "host router {\n";
+    conf += "\tduid 00:03:00:01:" + given.mac + ";\n";
+    conf += "\tprefix " + given.prefix + "/56 infinity;\n";
+    conf += "};\n";
+    return conf;
+}
+
+// The whole way of one delegation, from the ISP's server to the LAN host.
+// Runs inside the live namespaces, as the last step of a test: it returns
+// early when a program is missing or a step it builds on fails.
+void check_delegation(const Delegation &given)
+{
     LIVE_NEEDS({"dhcp6c", "wide-dhcpv6-client"}, {"dhcp6s", "wide-dhcpv6-server"}, {"radvd", "radvd"});
 
     // The state script the client's configuration names, and the stand-in
@@ -87,7 +113,7 @@
     fs::permissions("/tmp/v6bin/dhcp6c", fs::perms::owner_all);
     std::string path = std::string("/tmp/v6bin:") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
 
-    // The ISP, with the router's DUID (DUID-LL of 02:00:00:00:00:21).
+    // The ISP; its server knows the router by the DUID made of given.mac.
     sh_out({"ip", "link", "set", "lo", "up"});
     sh_out({"ip", "netns", "add", "isp"});
     sh_out({"ip", "netns", "add", "host"});
@@ -116,11 +142,7 @@
         10));
 
     fs::create_directories("/tmp/isp");
-    std::ofstream("/tmp/isp/dhcp6s.conf") << "option domain-name-servers 2001:db8:ffff::53;\n"
-                                             "option domain-name \"isp.example\";\n"
-                                             "interface isp0 {\n\tallow rapid-commit;\n};\n"
-                                             "host router {\n\tduid 00:03:00:01:02:00:00:00:00:21;\n"
-                                             "\tprefix 2001:db8:100::/56 infinity;\n};\n";
+    std::ofstream("/tmp/isp/dhcp6s.conf") << dhcp6s_conf(given);
     fs::create_directories("/var/lib/dhcpv6");
     // Under a name of its own: the router stops every "dhcp6s" it finds.
     fs::create_symlink("/usr/sbin/dhcp6s", "/tmp/isp/isp-dhcp6s");
@@ -130,7 +152,7 @@
     nv_set("wan_proto", "dhcp");
     nv_set("wan_ifname", "wan0");
     nv_set("lan_ifname", "br0");
-    nv_set("et0macaddr", "02:00:00:00:00:21");
+    nv_set("et0macaddr", given.mac);
     nv_set("ipv6_enable", "1");
     nv_set("ipv6_typ", "ipv6pd");
     nv_set("ipv6_pf_len", "56");
@@ -141,13 +163,13 @@
 
     RunResult start = run_service({"dhcp6c", "start"}, {{"PATH", path}});
     ASSERT_EQ(start.status, 0) << start.err;
-    EXPECT_TRUE(wait_for([] { return nv_get("ipv6_prefix") == "2001:db8:100::"; }, 30))
+    EXPECT_TRUE(wait_for([&] { return nv_get("ipv6_prefix") == given.prefix; }, 30))
         << "ipv6_prefix=" << nv_get("ipv6_prefix") << " ipv6_rtr_addr=" << nv_get("ipv6_rtr_addr") << "\n"
         << sh_out({"ip", "-6", "addr", "show", "dev", "br0"}) << slurp("/tmp/dhcp6c.debug");
-    EXPECT_NE(nv_get("ipv6_rtr_addr").find("2001:db8:100:0:"), std::string::npos) << nv_get("ipv6_rtr_addr");
-    EXPECT_EQ(nv_get("ipv6_get_dns"), "2001:db8:ffff::53");
-    EXPECT_EQ(nv_get("ipv6_get_domain"), "isp.example");
-    EXPECT_NE(slurp("/tmp/resolv.dnsmasq").find("nameserver 2001:db8:ffff::53"), std::string::npos)
+    EXPECT_NE(nv_get("ipv6_rtr_addr").find(given.lan), std::string::npos) << nv_get("ipv6_rtr_addr");
+    EXPECT_EQ(nv_get("ipv6_get_dns"), given.dns);
+    EXPECT_EQ(nv_get("ipv6_get_domain"), given.domain);
+    EXPECT_NE(slurp("/tmp/resolv.dnsmasq").find("nameserver " + given.dns), std::string::npos)
         << slurp("/tmp/resolv.dnsmasq");
 
     // The hook started radvd with the delegated prefix (it found the
@@ -156,7 +178,7 @@
     EXPECT_TRUE(wait_for(
         [&] {
             addrs = in_ns("host", {"ip", "-6", "addr", "show", "dev", "host0", "scope", "global"});
-            return addrs.find("inet6 2001:db8:100:0:") != std::string::npos;
+            return addrs.find("inet6 " + given.lan) != std::string::npos;
         },
         20))
         << "no SLAAC address on the host:\n"
@@ -169,3 +191,32 @@
     sh_out({"ip", "netns", "del", "isp"});
     sh_out({"ip", "netns", "del", "host"});
 }
+
+} // namespace
+
+TEST(Ipv6Live, DelegatedPrefixReachesTheLan)
+{
+    LIVE_TEST();
+    Delegation given;
+    given.mac = "02:00:00:00:00:21";
+    given.prefix = "2001:db8:100::";
+    given.lan = "2001:db8:100:0:";
+    given.dns = "2001:db8:ffff::53";
+    given.domain = "isp.example";
+    check_delegation(given);
+}
+
+// The last eight bits of a /56 are the high byte of the fourth group: they
+// must reach the LAN as well. No two bytes of this MAC address are equal, so
+// a DUID with its bytes in another order is not the one the ISP knows.
+TEST(Ipv6Live, DelegatedPrefixKeepsItsFourthGroup)
+{
+    LIVE_TEST();
+    Delegation given;
+    given.mac = "02:1a:2b:3c:4d:5e";
+    given.prefix = "2001:db8:ab:cd00::";
+    given.lan = "2001:db8:ab:cd00:";
+    given.dns = "2001:db8:eeee::5";
+    given.domain = "other.example";
+    check_delegation(given);
+}
